A note that documents footnote syntax in a fenced code block can lose a real footnote. When a label is defined twice in the text and the same `[^a]:` line also stands in a code block, the code line counts as a third definition and is renamed. The renaming is then given up for the whole note, so the second real definition disappears. Lines that are certainly fenced code should not count as definitions, neither for repeats nor for references. Where the surrounding blocks leave doubt, the handling should stay as it is today.

`with_every_definition_referenced` passes each line to `definition_label` and treats every hit as a possible definition. `definition_label` looks at a single line, so it cannot know that the line stands between two code fences. Its comment calls this looseness harmless because it "only appends references that resolve to nothing". That holds for the appended paragraph, but it does not hold for renaming, where a wrong hit changes the count in `seen` and puts a suffix into a line that is no definition.

The damage shows in `remove_appended_references`. It compares the number of renamed labels found in the tree with `prepared.renamed` and returns `Appended::misplaced` when they differ. It does the same when a renamed label has no plain label beside it. The renderer then prepares the text again with `rename_repeated` false. Without renaming, the parser keeps only the first of two definitions with the same label, so one false hit in a code block costs the note every repeated definition it has.

Take a note with `[^a]: one`, a blank line, `[^a]: two`, a blank line, and then a block fenced by three backticks that holds `[^a]: x`. Today the three lines get the counts 0, 1 and 2. The second and third are renamed, so `prepared.renamed` is 2. The tree holds only one renamed definition because the third line is code, so 1 is compared with 2 and the result is `misplaced`. If the code line is skipped, the counts are 0 and 1, `renamed` is 1, the tree agrees, and both definitions stay.

The order can also be reversed: the code block with `[^a]: x` comes first and a single real `[^a]: real` follows. Now the code line takes count 0 and the real definition is renamed with the suffix for count 1. The numbers match, but no plain `a` is among the labels, so the result is `misplaced` again. No definition is lost here, but the text is prepared once more for nothing. With the code line skipped, the real line has count 0, nothing is renamed, and `repeated` stays false.

One alternative is to rename selectively after a `misplaced` result, by reading from the tree which suffixes arrived. That would need more than the present result value tells the renderer, and at least one further parse. Another is to tighten `definition_label`, but no rule about one line can tell code from text. The missing information is which fence is open, so I want a small state machine, `FencedCode`, that sees every line in order before `definition_label` does.

The risk runs in one direction. If I take code for text, the outcome is today's outcome. If I take text for code, a real definition gets no reference and the parser frees it, which is worse than today. So `FencedCode` may answer yes only when the line is certainly code, and every doubtful case must answer no. This is also why I do not try to imitate the whole block parser.

A fence indented by at most three columns opens a block wherever it stands, unless an HTML block or another fence is already open. It may belong to the top level or to a list item, and the line alone does not say which. An item that holds the fence has a content column no greater than the fence's own indent, so any later line indented at least as far is still inside the block. A non-blank line indented less may have ended the item, or may be plain content of a top-level block. From there on I cannot tell a closing fence from an opening one, so the state becomes `unsure` and stays so. A fence at column 0 never meets this problem.

Fences behind quote or list markers, or indented by four columns or more, are a different case. If they open a block at all, it is inside a container, and such a block cannot outlast a line that starts at column 0 with something other than `>`. So I give them the state `contained`, claim nothing while it lasts, and return to `outside` at such a line. If a fence with a small indent appears while the state is `contained`, it may close the inner block or open a new one outside it, so that also leads to `unsure`.

HTML blocks can hold a row of backticks that is no fence, and several kinds run past blank lines. I do not want a table of HTML tag names here, so a line that begins with `<` after its lead makes the rest of the text `unsure`, unless it is already inside an open fence. This is broad, since an autolink at the start of a line triggers it too, but it only brings back the present behaviour.

The closing rule has to be exact as well. The closing fence uses the same mark, is at least as long as the opening one, and has only blanks after it. With an indent of four columns or more it is content when the block opened at column 0. When the opening fence was itself indented, it could be a valid close inside a list item, so that case is `unsure`. An opening run of backticks followed by another backtick on the same line is inline code and must not open anything. A tab in the leading blanks always reaches column 4, so it counts as a deep indent.

In the scan itself, a code line returns before `seen`, `prepared.labels` and the references are touched. A label that occurs only in certain code is then no longer asked for, and when no other label is found the function returns an empty `PreparedText`, which its callers already treat as nothing to do. The lead scan is needed twice now, so I move it into `lead_size`. The explicit test for `[` can go, because `[` is not in `kMayLead`. The `misplaced` checks stay, since doubtful blocks can still produce a wrong rename.

Tests should pin both example notes, with two kept definitions in the first and `renamed` equal to 0 in the second. They should also cover a shorter or different fence inside a longer one, a fence in a list item whose content is indented equally, and an item that ends before its fence is closed with a repeated definition after it. A comment block containing a row of backticks, followed by a repeated definition, must still give `renamed` equal to 1. That last group matters most, because it guards against losing a definition that is kept today.

@@ -22,12 +22,36 @@
     return lead;
 }();
 
+// How many bytes of `line` are quote markers, list markers and blanks before anything else.
+std::size_t lead_size(std::string_view line) {
+    std::size_t size = 0;
+    while (size < line.size() && kMayLead[static_cast<unsigned char>(line[size])]) ++size;
+    return size;
+}
+
+struct Fence {
+    char mark = '\0';
+    std::size_t length = 0;  // 0 when there is no fence
+    bool bare = false;       // only blanks follow, as a closing fence needs
+};
+
+// The code fence that starts at `start` of `line`, if one does.
+Fence fence_at(std::string_view line, std::size_t start) {
+    const char mark = start < line.size() ? line[start] : '\0';
+    if (mark != '`' && mark != '~') return {};
+    const std::size_t end = std::min(line.find_first_not_of(mark, start), line.size());
+    if (end - start < 3) return {};
+    const std::string_view rest = line.substr(end);
+    // Another backtick makes the run inline code.
+    if (mark == '`' && rest.find('`') != std::string_view::npos) return {};
+    return {mark, end - start, rest.find_first_not_of(" \t") == std::string_view::npos};
+}
+
 // Where the label of a definition that `line` may start lies in it, or npos. Looser than the parser (any run of
 // quote markers, list markers and blanks may come first), which only appends references that resolve to nothing.
 std::pair<std::size_t, std::size_t> definition_label(std::string_view line) {
     constexpr std::pair<std::size_t, std::size_t> none{std::string_view::npos, 0};
-    std::size_t start = 0;
-    while (start < line.size() && line[start] != '[' && kMayLead[static_cast<unsigned char>(line[start])]) ++start;
+    const std::size_t start = lead_size(line);
     if (line.substr(start, 2) != "[^") return none;
     const std::size_t label_start = start + 2;
     const std::size_t label_end = line.find_first_of(std::string_view("] \t\0", 4), label_start);
@@ -35,6 +59,65 @@
         return none;
     return {label_start, label_end - label_start};
 }
+
+// Follows the fenced code blocks of a text. A definition taken for code would be lost, while code taken for a
+// definition is noticed in the tree: so only lines that are certainly code count, and doubt means text.
+class FencedCode {
+public:
+    // Takes the next line of the text and tells whether it is certainly in a fenced code block.
+    bool holds(std::string_view line) {
+        const std::size_t blanks = std::min(line.find_first_not_of(" \t"), line.size());
+        if (state_ == State::unsure || blanks == line.size()) return state_ == State::open;
+        // A tab reaches the fourth column at least.
+        const std::size_t indent = line.find('\t') < blanks ? kDeepIndent : blanks;
+        if (state_ == State::open) return stays_open(fence_at(line, blanks), indent);
+        // No block inside a quote or list item outlasts such a line.
+        if (indent == 0 && line.front() != '>') state_ = State::outside;
+        const std::size_t lead = lead_size(line);
+        const Fence fence = fence_at(line, lead);
+        if (lead < line.size() && line[lead] == '<') {
+            state_ = State::unsure;  // an HTML block may start, and fences in it are none
+        } else if (fence.length != 0) {
+            if (lead != blanks || indent >= kDeepIndent) {
+                state_ = State::contained;
+            } else if (state_ == State::contained) {
+                state_ = State::unsure;  // it closes the inner block or opens one outside it
+            } else {
+                state_ = State::open;
+                opening_ = fence;
+                opening_indent_ = indent;
+            }
+        }
+        return false;
+    }
+
+private:
+    enum class State {
+        outside,
+        open,       // in a block whose fence has a small indent, at the top level or in a list item
+        contained,  // perhaps in a block inside a quote or list item
+        unsure,     // for the rest of the text
+    };
+    static constexpr std::size_t kDeepIndent = 4;  // too deep for a fence at the top level
+
+    bool stays_open(const Fence& fence, std::size_t indent) {
+        if (indent < opening_indent_) {
+            state_ = State::unsure;  // a list item that holds the block may have ended
+            return false;
+        }
+        if (fence.bare && fence.mark == opening_.mark && fence.length >= opening_.length) {
+            if (indent < kDeepIndent)
+                state_ = State::outside;
+            else if (opening_indent_ != 0)
+                state_ = State::unsure;  // it closes the block only in a list item
+        }
+        return true;
+    }
+
+    State state_ = State::outside;
+    Fence opening_;
+    std::size_t opening_indent_ = 0;
+};
 
 bool is_footnote_reference_or_text(cmark_node* node) {
     const cmark_node_type type = cmark_node_get_type(node);
@@ -51,6 +134,7 @@
     std::set<std::string_view> referenced;
     std::map<std::string, std::size_t> seen;  // by the label in ASCII lower case, as the parser folds it (nearly)
     std::size_t copied = 0;
+    FencedCode fenced_code;
     const auto reference = [&](std::string_view label, std::string_view suffix) {
         paragraph += paragraph.empty() ? "[^" : " [^";
         paragraph += label;
@@ -58,6 +142,7 @@
         paragraph += ']';
     };
     for_each_line(markdown, [&](std::string_view line, std::size_t offset) {
+        if (fenced_code.holds(line)) return;
         const auto [at, size] = definition_label(line);
         if (at == std::string_view::npos) return;
         const std::string_view label = line.substr(at, size);
@@ -106,6 +191,7 @@
     if (!last || cmark_node_get_type(last) != CMARK_NODE_PARAGRAPH) return Appended::swallowed;
     for (cmark_node* child = cmark_node_first_child(last); child; child = cmark_node_next(child))
         if (!is_footnote_reference_or_text(child)) return Appended::swallowed;
+    // Lines that are certainly fenced code were never renamed; other lines that define nothing may have been.
     if (renamed_labels.size() != prepared.renamed) return Appended::misplaced;
     for (std::string_view label : renamed_labels)
         if (!labels.contains(ascii_lower(label))) return Appended::misplaced;
